The line-command tests count beeps over a group of refused commands, although a comment says that each refused command must add exactly one. A command that beeps twice can therefore hide a neighbour that stays silent. A refusal that damages cell texts, row marks or the current cell can also pass unnoticed. Each refusal on a full table, in a column without a binding and on a table without rows should be judged separately, and should be seen to leave the table as it was. The tests should also show that a full table refuses again once its freed place is used, and that a bound column accepts an insert where the unbound one refuses.

The weakness is in how the line-command tests count refusals. In the full-table test the beep count is read once, then `CmInsert` and `CmAdd` both run, and only afterwards is the count compared with `beeps + 2`. The comment above says that each refused command must add exactly one beep, but the check only knows the total. The test without a binding for the current column has the same shape, and the test on a table without rows runs four commands before comparing with `beeps + 4`.

A concrete case shows the gap. Suppose `CmInsert` beeps twice on a full table and `CmAdd` refuses silently. If the count starts at 0, it is 2 after both commands, `beeps + 2` is also 2, and the present check passes. With one check per command, the count after `CmInsert` is 2 where 1 is expected, so it fails there. `CmAdd` then starts from 2, leaves the count at 2 where 3 is expected, and fails as well.

The second half of the gap is what a refusal may do to the table. After the two refused commands, the full-table test looks at `Rows()` and `GetRowsInUse()` and finds 5 in both. A refused insert that had already blanked the current row would leave both numbers at 5 and pass. The same holds for one that had already pushed a marked row down by one index.

So I want one place that states what a refusal is: exactly one beep, and a table that looks the same before and after. I put this into the `LineCommands` fixture as `ExpectRefused`, which takes a name and a pointer to one of the table's command members. The commands are public members of `TWinDirectTable` without parameters or results, so one pointer type covers them all. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which command caused it.

The simpler alternative is to repeat `EXPECT_EQ(Beeps(), beeps + 1)`, `beeps + 2` and so on after each command. That would settle the beep count, but it would say nothing about the texts, marks or current cell unless those checks were also copied after each call. With eight direct refusals in the three tests, and two more that I want in the full-table test, the copies would soon drift apart. A helper that reads the state itself also needs no running total.

For the state I compare the texts of every column, the row count, the rows in use, the row heights, the marks and the current cell. The texts come from the existing `Column` helper, one joined string per grid column. That string cannot tell a grid without rows from a grid with one blank row, since both give an empty string. The row count is therefore compared separately, and this matters most for the table without rows, where a wrongly accepted insert would produce exactly that blank row.

The marks need similar care at the lower end. If I read only the flags of existing rows, a mark on the last row that moved one index down would show as a missing flag, but a stray mark just past the last row would not show at all. Reading one index further covers both, and on a table without rows it still leaves one flag to compare. `IsRowMarked` is already called with indices beyond the rows elsewhere in these tests, so this asks nothing new of it.

In the full-table test I mark row 3 before the refusals, so that the marks comparison has something to compare. The current cell is set to row 0, above the mark, because an insert there would move the mark from 3 to 4. Under the present checks such a move goes unseen. Under the new ones the flags before are set at index 3 only, the flags after would be set at index 4, and the comparison fails. I also pin the text `1,2,3,4,5` once, so that the state held constant is known to be the right one.

The same test then deletes a row and adds one, and I keep its expectation that neither beeps. The baseline for that has to be read after the refusals now, so the comparison becomes `beeps` instead of `beeps + 2`. It demands the same silence as before. Between the two commands I check that four rows are in use, which shows directly that the delete freed a place.

What the present test leaves open is whether that freed place is really used up. After the add, five elements are bound and five rows are in use again, which is the state the test began with. Both commands must therefore be refused once more. A table that stopped counting after its first delete would pass today, and it would fail at this second pair of refusals.

In the test for the unbound column, the grid cells are not filled before the refusals, so a comparison of texts would have little to hold on to. I call `ValuesToCells` there first, which gives `1,2` in column 0 and `11,12` in column 1. The arrays have eight elements and the grid has two rows, a combination other line-command tests already use.

That test also cannot tell a table that refuses because of the column from one that refuses everything. Moving the current cell to column 1, which is bound to eight elements, and inserting there gives the contrast. Whether a line may be added depends on the binding at the current column's position, so this insert must go through. The expected result is three rows, three rows in use and `,11,12` in column 1.

On the table without rows, the four refusals become four separate checks, and the current cell at (0, 0) now has to survive each of them. The later `CmAdd` gets its own baseline and must still be silent. I leave the third `CmDelete` outside the helper, because the test says only that nothing is done and does not say whether it beeps. At the end the paste is checked in column 1 as well: it must give `11` beside the `1`, so the copied row is known to have survived whole through the refused cut and copy.

No expectation is weakened by this. The explicit row counts and rows in use stay beside the helper calls, because the helper compares before with after and does not know which number is correct. Since the helpers return vectors, I also include `<vector>` directly instead of relying on the fixture header for it. What remains to be confirmed by a run is that each refusal beeps once on its own, which the present totals and the comment make very probable.

@@ -2,6 +2,7 @@
 // the line commands and their pop-up menu, and the mended faults.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -307,6 +308,41 @@
     for (int r = 0; r < grid->Rows(); ++r) out += (r ? "," : "") + grid->GetCellText(c, r);
     return out;
   }
+  // The cell texts of the whole grid, one joined string per column.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (int c = 0; c < grid->Columns(); ++c) out.push_back(Column(c));
+    return out;
+  }
+  // One flag per row and one more for the index after the last row, where a mark pushed off the
+  // end would land.
+  std::vector<bool> Marks() const {
+    std::vector<bool> out;
+    for (int r = 0; r <= grid->Rows(); ++r) out.push_back(table->IsRowMarked(r));
+    return out;
+  }
+  using Command = void (TWinDirectTable::*)();
+  // Runs one command that the table must refuse: it beeps exactly once and leaves the table as it
+  // was. Refusals are judged one by one, since in a sum a double beep would hide a silent one.
+  void ExpectRefused(const char* name, Command command) {
+    SCOPED_TRACE(name);
+    const std::size_t beeps = Beeps();
+    const std::vector<std::string> texts = Texts();
+    const std::vector<bool> marks = Marks();
+    const std::vector<unsigned> heights = grid->RowHeights();
+    const TCellPos cell = grid->GetCurrentCell();
+    const int rows = grid->Rows();
+    const int inUse = table->GetRowsInUse();
+    (table->*command)();
+    EXPECT_EQ(Beeps(), beeps + 1);
+    // Compared apart from the texts, because no row and one blank row both join to "".
+    EXPECT_EQ(grid->Rows(), rows);
+    EXPECT_EQ(table->GetRowsInUse(), inUse);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(grid->RowHeights(), heights);
+    EXPECT_EQ(grid->GetCurrentCell(), cell);
+  }
   int a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   int b[8] = {11, 12, 13, 14, 15, 16, 17, 18};
   TWinDirectTable* table = nullptr;
@@ -315,19 +351,25 @@
 
 TEST_F(LineCommands, FullBindingsRefuseNewRowsUntilOneIsDeleted) {
   MakeTable(5, 5);
-  // Beeps are compared with this count, so earlier ones do not matter; each refused command must
-  // add exactly one.
-  const std::size_t beeps = Beeps();
-  table->CmInsert();
-  table->CmAdd();
-  EXPECT_EQ(Beeps(), beeps + 2);
+  // The mark lies below the current row, so an insert that moved it before refusing would show.
+  grid->SetCurrentCell(0, 0);
+  table->AddMarkedRow(3);
+  ExpectRefused("CmInsert", &TWinDirectTable::CmInsert);
+  ExpectRefused("CmAdd", &TWinDirectTable::CmAdd);
   EXPECT_EQ(grid->Rows(), 5);
   EXPECT_EQ(table->GetRowsInUse(), 5);
+  EXPECT_EQ(Column(0), "1,2,3,4,5");
   // With five elements bound and five rows in use nothing can be added; the delete frees one
   // element and the next CmAdd goes through without a beep.
+  const std::size_t beeps = Beeps();
   table->CmDelete();
+  EXPECT_EQ(table->GetRowsInUse(), 4);
   table->CmAdd();
-  EXPECT_EQ(Beeps(), beeps + 2);
+  EXPECT_EQ(Beeps(), beeps);
+  EXPECT_EQ(table->GetRowsInUse(), 5);
+  // The new row took the freed element, so the table is full again.
+  ExpectRefused("CmInsert, full again", &TWinDirectTable::CmInsert);
+  ExpectRefused("CmAdd, full again", &TWinDirectTable::CmAdd);
   EXPECT_EQ(grid->Rows(), 5);
   EXPECT_EQ(grid->RowHeights(), (std::vector<unsigned>(5, 21)));
 }
@@ -337,15 +379,21 @@
   table->AddValue(0, "a", a, 8, TT_INT, "%d", 0);
   table->AddValue(1, "b", b, 8, TT_INT, "%d", 0);
   grid = table->GetGrid();
+  table->ValuesToCells();
   // Column 2 is the one column without a binding, so there is no array whose capacity could allow
   // another row.
   grid->SetCurrentCell(2, 0);
-  const std::size_t beeps = Beeps();
-  table->CmInsert();
-  table->CmAdd();
-  EXPECT_EQ(Beeps(), beeps + 2);
+  ExpectRefused("CmInsert", &TWinDirectTable::CmInsert);
+  ExpectRefused("CmAdd", &TWinDirectTable::CmAdd);
   EXPECT_EQ(grid->Rows(), 2);
   EXPECT_EQ(table->GetRowsInUse(), 2);
+  EXPECT_EQ(Column(0), "1,2");
+  // In a bound column the same table takes the row, so it was the column that refused.
+  grid->SetCurrentCell(1, 0);
+  table->CmInsert();
+  EXPECT_EQ(grid->Rows(), 3);
+  EXPECT_EQ(table->GetRowsInUse(), 3);
+  EXPECT_EQ(Column(1), ",11,12");
 }
 
 TEST_F(LineCommands, CutPasteAndMarksMoveWithTheRows) {
@@ -395,22 +443,23 @@
   // The current cell stays at (0, 0) even though no such cell exists now, so code that uses it has
   // to check the row count first.
   EXPECT_EQ(grid->GetCurrentCell(), (TCellPos{0, 0}));
-  const std::size_t beeps = Beeps();
-  table->CmInsert();
-  table->CmCut();
-  table->CmCopy();
-  table->CmPaste();
-  EXPECT_EQ(Beeps(), beeps + 4);
+  ExpectRefused("CmInsert", &TWinDirectTable::CmInsert);
+  ExpectRefused("CmCut", &TWinDirectTable::CmCut);
+  ExpectRefused("CmCopy", &TWinDirectTable::CmCopy);
+  ExpectRefused("CmPaste", &TWinDirectTable::CmPaste);
   EXPECT_EQ(table->GetRowsInUse(), 0);
   EXPECT_TRUE(grid->RowHeights().empty());
   EXPECT_EQ(table->GetSideStrip()->Titles().Columns(), 0);
+  const std::size_t beeps = Beeps();
   table->CmAdd();
-  EXPECT_EQ(Beeps(), beeps + 4);
+  EXPECT_EQ(Beeps(), beeps);
   EXPECT_EQ(grid->Rows(), 1);
   EXPECT_EQ(table->GetRowsInUse(), 1);
   EXPECT_EQ(grid->RowHeights().size(), 1u);
   table->CmPaste();
+  // The refused cut and copy left the copied row whole.
   EXPECT_EQ(Column(0), "1");
+  EXPECT_EQ(Column(1), "11");
 }
 
 // Permissions stay with their row index, not with the data; Paste writes
